Tests can ask ComTestControl::liveObjects whether the objects they got from CoCreateInstance were all released, but the answer covers just the media-components object. A transfer-service copy manager that is never released leaves the number at zero, so a leak in download code goes unnoticed. Its declaration promises the objects made by CoCreateInstance, without an exception for one class. Please have copy managers obtained from CoCreateInstance counted as well, from creation until their last reference is released. Creating and listing jobs through such a manager must work as before, and the result codes of CoCreateInstance must stay the same.

The live count is the number that ComTestControl::liveObjects reports, and its declaration describes it as the objects made by CoCreateInstance that are not released yet. In the present code only CStandInObject changes g_liveObjects: its constructor increments the counter and its destructor decrements it. The copy manager branch stores whatever TransferService::createManager returns directly in *object, so a manager never reaches the counter.

That gap matters because the manager is the object with the more interesting lifetime. The downloader in the updater creates one, and a forgotten Release there is exactly the kind of mistake the counter is meant to expose. Today a test that compares liveObjects before and after a download gets equal numbers whether or not the manager was released, which looks like a clean result and proves nothing.

The counter has internal linkage here, so the transfer service cannot increment it from its own code. I could expose a hook for it, but that would widen an interface for the sake of a test counter. It would also count any manager that is made by calling createManager directly, whereas the promise is about CoCreateInstance. I therefore count at the point where CoCreateInstance hands the object out. A small class, CCountedCopyManager, derives from CRefCounted<WinBits::IBackgroundCopyManager>, owns the service's manager and forwards CreateJob and EnumJobs to it. These two are the methods that IBackgroundCopyManager adds to IUnknown, so the forwarding is short.

Ownership needs some care. createManager returns an object with one reference, and the new class takes that reference over without calling AddRef. Callers then count on the outer object, whose count also starts at one through CRefCounted. When the last outer reference goes, the destructor releases the inner manager once and decrements g_liveObjects afterwards. The inner manager is therefore let go before the count drops, and a test that sees the lower number knows that the release has already been passed on.

As an example, take a thread that has joined an apartment on a machine where the service is enabled, and let the counter start at 0. Under the present lines, creating a manager returns S_OK and the counter stays 0. Under the new lines the result is again S_OK, but the counter reads 1. If the caller then calls AddRef once and Release once, it still reads 1, and the second Release brings it back to 0. A caller that forgets this second Release leaves it at 1, while today it would read 0.

The failure paths must not disturb the count. When createManager returns null, the present code returns E_FAIL with *object null. I check the pointer before constructing the counting object, so this case keeps its result and adds nothing to the counter. A wrong interface identifier returns E_NOINTERFACE before any manager is made, so it does not count either. The pointer that callers receive is still a WinBits::IBackgroundCopyManager seen through IUnknown, so converting it back to that interface remains valid.

Jobs and enumerators that a manager returns are deliberately left out of the number. They come from CreateJob and EnumJobs rather than from CoCreateInstance, and the declaration of liveObjects does not speak of them. I say so in a comment at the counter, because someone who reads a count of 1 while several jobs are open could otherwise be puzzled. The comment at the top of the file names only CStandInObject as counted, so it has to mention the managers too.

A test should join an apartment, note the count, create a manager and expect one more. It should then hold an extra reference across one Release to show that only the last one lowers the number. It should also call EnumJobs through the returned manager, which pins down the forwarding, and confirm that a request with a wrong interface identifier leaves the count alone. An existing test that compares the count while it still holds a manager would now see a different number. That is probably not the case anywhere, but it is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Implements apartment joining and object creation: CoInitializeEx records per thread which
  * apartment kind it joined, and CoCreateInstance checks that record and the machine profile before
- * handing out either the transfer service's manager or a minimal reference-counted
- * media-components object. Each CStandInObject alive is counted so tests can see, through
- * ComTestControl::liveObjects, whether every reference was released.
+ * handing out either a copy manager that forwards to the transfer service's own or a minimal
+ * reference-counted media-components object. Objects of both kinds are counted while they are
+ * alive, so tests can see, through ComTestControl::liveObjects, whether every reference to them
+ * was released.
  */
 #include "Platform/WinCom.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 
+// Objects of either class handed out by CoCreateInstance and not released yet. The jobs and
+// enumerators that a copy manager returns are not included.
 std::atomic<int> g_liveObjects{0};
 
 // -1: no apartment yet, else the COINIT value the thread joined with.
@@ -35,6 +38,36 @@
 
 protected:
     ~CStandInObject() override { --g_liveObjects; }
+};
+
+// The copy manager as callers get it: counted like CStandInObject, with all work forwarded to the
+// transfer service's manager.
+class CCountedCopyManager : public CRefCounted<WinBits::IBackgroundCopyManager>
+{
+public:
+    // Takes over the one reference that the caller holds on manager, which must not be null.
+    explicit CCountedCopyManager(WinBits::IBackgroundCopyManager* manager) : m_manager(manager) { ++g_liveObjects; }
+
+    HRESULT CreateJob(const QString& displayName, WinBits::BG_JOB_TYPE type, GUID* jobId,
+                      WinBits::IBackgroundCopyJob** job) override
+    {
+        return m_manager->CreateJob(displayName, type, jobId, job);
+    }
+    HRESULT EnumJobs(DWORD flags, WinBits::IEnumBackgroundCopyJobs** jobs) override
+    {
+        return m_manager->EnumJobs(flags, jobs);
+    }
+
+protected:
+    // The service's manager is released before the count drops.
+    ~CCountedCopyManager() override
+    {
+        m_manager->Release();
+        --g_liveObjects;
+    }
+
+private:
+    WinBits::IBackgroundCopyManager* const m_manager;
 };
 
 } // namespace
@@ -68,8 +101,11 @@
             return WinBits::HRESULT_SERVICE_DISABLED;
         if (interfaceId != WinBits::IID_IBackgroundCopyManager)
             return E_NOINTERFACE;
-        *object = TransferService::createManager();
-        return *object ? S_OK : E_FAIL;
+        WinBits::IBackgroundCopyManager* const manager = TransferService::createManager();
+        if (!manager)
+            return E_FAIL;
+        *object = new CCountedCopyManager(manager);
+        return S_OK;
     }
     // The media components are an in-process server.
     const bool registered = classId == kMediaComponentsClass && (context & CLSCTX_INPROC_SERVER) != 0 &&
